The rating prompt tests seed the store with earlier review requests only when those requests should be ignored: two are too old and one lies in the future. If stored times were misread or dropped, that setup would not show it. Please cover earlier requests that do count, and how they free up again as the year passes. Also pin what spends the yearly allowance: "Rate Us" with an active window does, while the rate row and a request without a visible window do not. This matters because the limit keeps people from being sent to the store page repeatedly.

The yearly limit test prepares the store with three times: 400 days back, 366 days back and one day ahead. All three are chosen so that they do not count. That is a good case, but it is the only place where this test plants times by hand, and it has a blind spot. The expected outcome is the same whether the controller reads the stored text correctly and rejects the times, or fails to read the text at all.

A concrete example shows this. Suppose the reader takes the stored numbers as milliseconds instead of seconds. Then `now - 400 * 86400`, `now - 366 * 86400` and `now + 86400` all land in January 1970 and are ignored as too old. The test still gets room for three new requests, and it passes if the controller writes its own times in milliseconds too. A controller that writes and expects a separator other than the comma would go unnoticed in the same way.

The cure is to plant times that must count. With requests 400, 364 and 10 days ago, exactly two lie within the 365-day window. The remembered list should therefore hold `now - 31449600` and `now - 864000`, oldest first. One new request is accepted and the next one is refused. A reader that mistakes the unit returns an empty list here, and the case fails at its size assertion.

I compare the exact seconds and not only the size. The header promises the remembered times oldest first, and two exact values pin both the unit and the order. To make that possible, the helper that plants the times returns the second it counted back from. Reading the clock again in the test could differ by one second and make the comparison flaky.

Several cases need planted times, so the fixture gets `rememberRequests`, which takes a list of day offsets and writes the comma-separated seconds that the existing test writes by hand. The existing test then uses it with `{400, 366, -1}`, which gives the same three values as before: a negative offset lies ahead of now. I keep that test's comments, because they explain why those offsets were chosen. Without this, the stored form would be spelled out in two places in the file.

The second helper, `recentRequestCount`, asks how many requests are remembered now or some days ahead. The call behind it is long, and most of the new checks need only the number. Where the values themselves matter, the test still calls `recentRequests` directly.

The expiry also deserves a case of its own. With requests 364, 200 and 100 days ago, all three count today. Two days ahead the oldest is 366 days old and drops out, leaving two. At 166 days ahead the second one reaches 366 days and one is left, and at 266 days ahead none is. This shows a sliding window, as opposed to a counter that is cleared once a year.

I stay a day clear of the limit on both sides, with ages of 364 and 366 days. Whether a request of exactly 365 days counts is not something the header settles clearly, and a case at that edge would also depend on how the clock moves between planting and reading. Pinning it here would mean guessing.

The next question is what spends the allowance. `requestAppStoreReview` is the action behind "Rate Us". The test that clicks the button checks the logged event, and I add that one request is now remembered. The test without an active scene checks that no page opens, and there I add that nothing is remembered. Otherwise a request that reached nobody could quietly use up one of the three.

The limit also meets the logging rule. The header says that "AppStore_Reviewed" is logged with "true" in every case, so a refused request must still log. I plant requests 200 and 100 days ago and call `requestAppStoreReview` twice with the same active window. The first call opens the page and brings the count to three. The second opens nothing, yet the log holds two events. Making both calls in one test matters: the first proves that the window is found, so the missing second page can only come from the limit.

The rate row on the More screen is the opposite case. A person who taps it has asked for the page, so the yearly limit should not apply. The existing row test gets a check that opening the page leaves the remembered requests empty. A new case starts with 300, 200 and 100 days ago, which is a full allowance, and expects `openWriteReviewPage` to open the page anyway, log "false" and leave the count at three.

The controller also promises that a null or hidden scene does nothing. I call `requestReviewInScene` with a null scene and then with the hidden window, and expect both to be refused, no page to open and no time to be remembered. Showing the window again with `makeKeyAndVisible` and repeating the request must succeed. Without that last step, a controller that refused everything would satisfy the case.

I considered adding more live requests to the existing limit test instead. That would not close the gap, since live requests are written and read by the same code, and a consistent mistake in the stored form cancels out. Times planted from outside are what hold the form still. It matters beyond the tests, because the times already saved on people's machines have to stay readable.

There is one thing I rely on but cannot prove from the present test alone: that the stored times really are seconds separated by commas. The planting code and its comments say so, and the new case is the first to depend on it. The only other requirement is an include for `QStringList`, which the helper uses to join the times. No program code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     static qint64 storedLaunches()
     {
         return platform::Defaults::openStandard()->integer(QStringLiteral("appLaunchCounter"));
+    }
+    // Stores earlier review requests, given as days before now (a negative number lies ahead), in
+    // the form the controller keeps them: seconds, separated by commas. Returns the second they
+    // were counted back from.
+    static qint64 rememberRequests(const std::vector<qint64> &daysAgo)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList times;
+        for (const qint64 days : daysAgo)
+            times << QString::number(now - days * 86400);
+        EXPECT_TRUE(platform::Defaults::openStandard()->setString(
+            QStringLiteral("storeReviewRequestTimes"), times.join(QLatin1Char(','))));
+        return now;
+    }
+    // How many requests count against the yearly limit, as seen `daysAhead` days from now.
+    static std::size_t recentRequestCount(int daysAhead = 0)
+    {
+        return platform::StoreReviewController::recentRequests(
+                   QDateTime::currentDateTimeUtc().addDays(daysAhead)).size();
     }
     // The order counts: the in-memory copy must be forgotten first, so that the new launch is
     // added to the stored number and not to the old process's copy.
@@ -193,6 +213,7 @@
     EXPECT_EQ(events[0].parameters,
               (platform::Analytics::Parameters{{QStringLiteral("fromReviewAlert"), QStringLiteral("true")}}));
     EXPECT_TRUE(events[0].time.isValid());
+    EXPECT_EQ(recentRequestCount(), 1u) << "the request counts against the yearly limit";
 }
 
 TEST_F(RatingPromptTest, RateUsWithoutAnActiveSceneRequestsNothingButStillLogs)
@@ -204,6 +225,29 @@
     requestAppStoreReview();
 
     EXPECT_TRUE(openedURLs.empty());
+    // A request that reached nobody must not use up one of the year's three.
+    EXPECT_EQ(recentRequestCount(), 0u);
+    const auto events = eventsNamed(reviewed);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto &event : events)
+        EXPECT_EQ(event.parameters.value(QStringLiteral("fromReviewAlert")), QStringLiteral("true"));
+}
+
+TEST_F(RatingPromptTest, RateUsPastTheYearlyLimitOpensNothingButStillLogs)
+{
+    showKeyWindow();
+    ASSERT_TRUE(platform::isForegroundActive(window.get()));
+    rememberRequests({200, 100});
+
+    // The first call takes the last request of the year. It also proves that the window is found,
+    // so only the limit can hold back the second.
+    requestAppStoreReview();
+    ASSERT_EQ(openedURLs.size(), 1u);
+    EXPECT_EQ(openedURLs[0].toString(), writeReviewURL());
+    requestAppStoreReview();
+    EXPECT_EQ(openedURLs.size(), 1u) << "the allowance is used up";
+    EXPECT_EQ(recentRequestCount(), 3u);
+
     const auto events = eventsNamed(reviewed);
     ASSERT_EQ(events.size(), 2u);
     for (const auto &event : events)
@@ -230,22 +274,35 @@
         EXPECT_EQ(event.parameters.size(), 1);
         EXPECT_EQ(event.parameters.value(QStringLiteral("fromReviewAlert")), QStringLiteral("false"));
     }
+    // The person asked for the page, so the row does not spend the prompt's yearly allowance.
+    EXPECT_EQ(recentRequestCount(), 0u);
     // No value at all is expected, not merely false: opening the page from its row must not write
     // the flag, so the prompt can still come later.
     EXPECT_FALSE(platform::Defaults::openStandard()->boolValue(QStringLiteral("appIsReviewed")).has_value());
 }
 
+TEST_F(RatingPromptTest, WriteReviewRowIsNotBoundByTheYearlyLimit)
+{
+    rememberRequests({300, 200, 100});
+    ASSERT_EQ(recentRequestCount(), 3u);
+
+    openWriteReviewPage();
+    ASSERT_EQ(openedURLs.size(), 1u);
+    EXPECT_EQ(openedURLs[0].toString(), writeReviewURL());
+    const auto events = eventsNamed(reviewed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.value(QStringLiteral("fromReviewAlert")), QStringLiteral("false"));
+    EXPECT_EQ(recentRequestCount(), 3u);
+}
+
 TEST_F(RatingPromptTest, StoreReviewRequestsAreLimitedToThreeInAYear)
 {
     showKeyWindow();
     const QUrl page(QStringLiteral("https://store.example/app/id1?action=write-review"));
     // Two requests from long ago and one in the future (a clock set back) do not count.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The times are 400 and 366 days back and one day ahead. Counting any one of them would leave
     // room for fewer than three new requests and change the list below.
-    platform::Defaults::openStandard()->setString(
-        QStringLiteral("storeReviewRequestTimes"),
-        QStringLiteral("%1,%2,%3").arg(now - 400 * 86400).arg(now - 366 * 86400).arg(now + 86400));
+    rememberRequests({400, 366, -1});
 
     std::vector<bool> handedOver;
     for (int i = 0; i < 5; ++i)
@@ -265,6 +322,52 @@
                     QDateTime::currentDateTimeUtc().addDays(366)).empty());
 }
 
+TEST_F(RatingPromptTest, StoredRequestsOfTheLastYearCountAgainstTheLimit)
+{
+    showKeyWindow();
+    const QUrl page(writeReviewURL());
+    // Only the first is too old. The other two must be read back exactly, which a store whose
+    // times are all ignored could not show.
+    const qint64 now = rememberRequests({400, 364, 10});
+    const auto recent = platform::StoreReviewController::recentRequests(QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].toSecsSinceEpoch(), now - 364 * 86400) << "oldest first";
+    EXPECT_EQ(recent[1].toSecsSinceEpoch(), now - 10 * 86400);
+
+    EXPECT_TRUE(platform::StoreReviewController::requestReviewInScene(window.get(), page));
+    EXPECT_FALSE(platform::StoreReviewController::requestReviewInScene(window.get(), page));
+    EXPECT_EQ(openedURLs.size(), 1u);
+    EXPECT_EQ(recentRequestCount(), 3u);
+}
+
+TEST_F(RatingPromptTest, StoredRequestsExpireOneByOne)
+{
+    rememberRequests({364, 200, 100});
+    // Each step takes the next request to an age of 366 days. The year slides along with the
+    // clock; it does not start afresh for all three at once.
+    EXPECT_EQ(recentRequestCount(), 3u);
+    EXPECT_EQ(recentRequestCount(2), 2u);
+    EXPECT_EQ(recentRequestCount(166), 1u);
+    EXPECT_EQ(recentRequestCount(266), 0u);
+}
+
+TEST_F(RatingPromptTest, NullOrHiddenSceneUsesUpNoRequest)
+{
+    showKeyWindow();
+    const QUrl page(writeReviewURL());
+    EXPECT_FALSE(platform::StoreReviewController::requestReviewInScene(nullptr, page));
+    window->hide();
+    EXPECT_FALSE(platform::StoreReviewController::requestReviewInScene(window.get(), page));
+    EXPECT_EQ(openedURLs.size(), 0u);
+    EXPECT_EQ(recentRequestCount(), 0u);
+
+    // The same window is served once it is back, so hiding it was the reason for the refusal.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(platform::StoreReviewController::requestReviewInScene(window.get(), page));
+    EXPECT_EQ(openedURLs.size(), 1u);
+    EXPECT_EQ(recentRequestCount(), 1u);
+}
+
 TEST_F(RatingPromptTest, ScenesAreTopLevelWindowsAndOnlyTheActiveOneIsForeground)
 {
     showKeyWindow();
